The exercise parser works out the same key line more than once. The value is parsed when the key is accepted, only to see whether it is empty, and is then thrown away. It is parsed again from the raw line when the title or the task is built. The place of the first "=" is looked up separately each time, so the rule for what counts as name and value is spread over several functions. Please have each key line split once and its parts used from then on. Accepted files, refusals and their quoted lines and reasons must stay exactly as they are.

A section currently keeps its keys as pairs of a lower-cased name and a `Line`, and a `Line` is only a number and the trimmed text. The value is not kept anywhere. Whoever wants it calls `valueOf`, which searches the line for the first "=", takes the rest, trims it and drops one pair of matching quotes.

For every key that is accepted and later used, this happens twice. `addKey` finds "=" itself to get the name, then calls `valueOf(line)` only to ask whether the result is empty. Later `taskOf`, or `finish` in the case of the title, calls `valueOf` on the same line and does the same work again. The first "=" of one accepted line is therefore looked up three times.

The cost in time is negligible for a file of this kind. What bothers me is that the split is defined in two places. `addKey` decides where the name ends, and `valueOf` decides independently where the value begins. They agree only because both happen to search for the first "=". Anyone who changes one of them has to remember the other, and the name and the value would then no longer be split at the same place.

There is a related awkwardness in the types. `valueOf` accepts any `Line`, including a section header, which has no meaningful value. For text without "=", `indexOf` returns -1, so the whole text would come back as the value. Nothing here calls it that way, but the signature does not say that it needs a line that has already passed the "=" check.

I want the section to hold the result of the split instead of the material for it. A small struct, `Entry`, carries the lower-cased name, the finished value and the `Line` it came from. `Section` keeps a list of these, and `find` returns a pointer to an `Entry`. The `Line` has to stay, because refusals made later, such as the one for an unknown folder, quote the line as written together with its number.

`addKey` is the natural place for the split, since it already finds "=" and refuses a line without one. It builds the `Entry` from the position it has found, and it passes the text after that position to `valueOf`. `valueOf` then takes plain text and is responsible only for the blanks and the quotes. The emptiness check reads `entry.value`, which is the very string that is stored if the line is accepted.

I considered leaving the pairs alone and giving `valueOf` the position of "=" as a second argument. That would remove one of the searches, but the position would have to be stored beside the line and the value would still be computed twice. Another possibility is to store only the name and value and drop the line, but then the refusals in `taskOf` would have nothing to quote. Keeping all three parts is the smallest shape that serves every user of a key.

The unknown-key refusal needs care. It names the key as the trainer typed it, trimmed but not lower-cased, while the other refusals in `addKey` that name a key use the lower-cased form. I keep the typed name in a local, `written`, and lower-case it for the entry. It does not belong in `Entry`, because nothing after `addKey` asks for it. This also means that the trimmed name is no longer worked out a second time for that message.

The order of the checks in `addKey` has to stay, because a line can break several rules and the first one decides the reason. The missing "=" still comes first, then the key allowed in an [exercise] section, then the unknown key, the repeated key and finally the empty value. The value is now computed before these later checks instead of at the last one. That makes no difference, as `valueOf` only works on strings and cannot refuse anything.

Take the line `subject=a=b` in a task. Today `addKey` finds "=" at index 7 and takes `subject` as the name, and `valueOf` finds index 7 again and gives `a=b`, which is tested and dropped. `taskOf` then repeats that call to fill the condition. With the new lines, `addKey` passes the text from index 8 on to `valueOf`, stores `a=b` in the entry, and `taskOf` copies `entry->value` into the condition. The condition's text is `a=b` either way.

Take `to=""` as a refused line. At present `valueOf` sees two characters that are matching quotes and returns an empty string, so `addKey` refuses the line with `t::EmptyValue` for `to`. The new lines call the same quote rule on `""`, get the same empty string and refuse with the same number, text and name. Similarly, `Foo=1` in a task is still refused as unknown under the name `Foo`, not `foo`.

In `taskOf` the changes follow from the new return type of `find`. The text, account, folder and count are read from the entry's value. `TrimSpaces` stays around the account, because quotes may have preserved blanks inside the value. When account and folder are both given, the later one is still picked by comparing line numbers, now through `line.number`. The folder comparison can use `folder->value` directly, so the local copy of the name goes. The loop over `TaskKeys` stays as it is, so that conditions keep the order of that table and not that of the file.

The pointers that `find` returns point into the section's own list, as they do today. `taskOf` receives the section as a const reference and never appends to it, so they stay valid for as long as they are used. `addKey` uses the result of `find` only as a yes or no before it appends, so it holds no pointer across a change of the list. In `finish` the title is copied into the exercise at once. The opening comment of the source should also mention that the split happens once, as it describes how the lines travel through the parser.

Nothing that other code calls changes its signature. The command-line check and the main window both go through `ReadExercise`, and the tests call `ParseExercise` directly, so they should get the same exercise or the same error. The tests worth having go through `ParseExercise`: a value containing a second "=", a value with blanks kept by quotes, a pair of quotes with nothing inside, and an unknown key with a capital letter whose reason names it as typed. It also makes sense to check an unknown folder name or a bad count, since those refusals take their line number and quoted text from the stored entry.

@@ -1,11 +1,11 @@
 /*
  * Reads a trainer's exercise file strictly into an Exercise and checks its tasks against a data
  * folder. ReadExercise hands the bytes to ParseExercise, which decodes them, splits them into
- * lines and gathers each section's keys. Each finished section becomes the title or a Task through
- * taskOf, and the first refused line throws ExerciseError. CheckTasks groups tasks by folder so
- * that each folder and the account list are read once. TasksDone then indexes all conditions of
- * those tasks in per-field FieldSearch bitmaps and reads each message's fields once;
- * CheckDataFolder supplies the files as a standing change leaves them.
+ * lines and has addKey split each key line once into its name and value. Each finished section
+ * becomes the title or a Task through taskOf, and the first refused line throws ExerciseError.
+ * CheckTasks groups tasks by folder so that each folder and the account list are read once.
+ * TasksDone then indexes all conditions of those tasks in per-field FieldSearch bitmaps and reads
+ * each message's fields once; CheckDataFolder supplies the files as a standing change leaves them.
  */
 #include "exercise.h"
 
@@ -89,29 +89,37 @@
     QString text;
 };
 
+// A key line split into its parts, which addKey does once for each line.
+struct Entry
+{
+    QString name;   // lower-cased
+    QString value;  // as valueOf gives it; never empty in a Section
+    Line line;      // as written, for a refusal to quote
+};
+
 // A section being read: its header and its keys in file order.
 struct Section
 {
     Line header;
     int task = 0;  // 0: [exercise]
-    QList<std::pair<QString, Line>> keys;  // lower-cased key name, its line
+    QList<Entry> entries;
 
     // Linear search on the lower-cased names addKey stores, so callers pass lower-case keys.
-    const Line *find(QStringView key) const
+    const Entry *find(QStringView key) const
     {
-        for (const auto &[name, line] : keys) {
-            if (name == key)
-                return &line;
+        for (const Entry &entry : entries) {
+            if (entry.name == key)
+                return &entry;
         }
         return nullptr;
     }
 };
 
-QString valueOf(const Line &line)
-{
-    // Everything after the first '=', so "subject=a=b" gives "a=b"; `to = " x "` gives " x " once
-    // the quotes go, and a lone quote is kept.
-    QString value = line.text.mid(line.text.indexOf(u'=') + 1).trimmed();
+// The value in what a key line holds after its '='.
+QString valueOf(const QString &written)
+{
+    // ` " x "` gives " x " once the quotes go, and a lone quote is kept.
+    QString value = written.trimmed();
     // One pair of matching quotes keeps blanks at either end.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
         && value.back() == value.front())
@@ -169,21 +177,22 @@
 {
     Task task;
     task.number = s.task;
-    const Line *text = s.find(u"text");
+    const Entry *text = s.find(u"text");
     if (!text)
         refuse(s.header.number, s.header.text, t::NoText);
-    task.text = valueOf(*text);
-
-    const Line *account = s.find(u"account");
-    const Line *folder = s.find(u"folder");
+    task.text = text->value;
+
+    const Entry *account = s.find(u"account");
+    const Entry *folder = s.find(u"folder");
     // Both keys together are refused at whichever of them comes later in the file.
     if (account && folder) {
-        const Line &later = account->number > folder->number ? *account : *folder;
+        const Line &later =
+            account->line.number > folder->line.number ? account->line : folder->line;
         refuse(later.number, later.text, t::AccountAlone.arg(u"folder"_s));
     }
     // Every key besides text, account and folder is refused beside account, and refused without
     // folder, so a lone "to=" asks for a folder.
-    for (const auto &[name, line] : s.keys) {
+    for (const auto &[name, value, line] : s.entries) {
         if (name == u"text" || name == u"account" || name == u"folder")
             continue;
         if (account)
@@ -193,22 +202,21 @@
     }
     // An account task keeps folder at -1, which CheckTasks uses to send it to TaskDone.
     if (account) {
-        task.account = TrimSpaces(valueOf(*account));
+        task.account = TrimSpaces(account->value);
         return task;
     }
     if (!folder)
         refuse(s.header.number, s.header.text, t::NoCondition);
 
-    const QString name = valueOf(*folder);
     for (const auto &[word, number] : FolderNames) {
-        if (name.compare(QStringView(word), Qt::CaseInsensitive) == 0)
+        if (folder->value.compare(QStringView(word), Qt::CaseInsensitive) == 0)
             task.folder = number;
     }
     if (task.folder < 0)
-        refuse(folder->number, folder->text, t::UnknownFolder);
-
-    if (const Line *count = s.find(u"count")) {
-        const QString digits = valueOf(*count);
+        refuse(folder->line.number, folder->line.text, t::UnknownFolder);
+
+    if (const Entry *count = s.find(u"count")) {
+        const QString &digits = count->value;
         // At most five digits keeps toInt from overflowing: "007" gives 7, while "+3", "0" and
         // "123456" are refused.
         bool number = digits.size() <= 5;
@@ -216,16 +224,14 @@
             number = number && c >= u'0' && c <= u'9';
         task.count = number ? digits.toInt() : 0;
         if (task.count < 1)
-            refuse(count->number, count->text, t::BadCount);
+            refuse(count->line.number, count->line.text, t::BadCount);
     }
     // Each anchor is worked out once here, not at every check.
     for (const Key &key : TaskKeys) {
         if (!key.field)
             continue;
-        if (const Line *line = s.find(key.name)) {
-            const QString text = valueOf(*line);
-            task.conditions.append({*key.field, text, anchorOf(text)});
-        }
+        if (const Entry *entry = s.find(key.name))
+            task.conditions.append({*key.field, entry->value, anchorOf(entry->value)});
     }
     return task;
 }
@@ -235,21 +241,24 @@
     const int eq = line.text.indexOf(u'=');
     if (eq < 0)
         refuse(line.number, line.text, t::NotKeyValue);
-    // The name is trimmed and lower-cased, so "To=" and "to=" clash as the same key.
-    const QString name = line.text.left(eq).trimmed().toLower();
+    // The name as the trainer typed it, for the refusal of an unknown key.
+    const QString written = line.text.left(eq).trimmed();
+    // The name is lower-cased, so "To=" and "to=" clash as the same key. The value is everything
+    // after the first '=', so "subject=a=b" gives "a=b".
+    const Entry entry{written.toLower(), valueOf(line.text.mid(eq + 1)), line};
     // An [exercise] section holds title and nothing else.
-    if (s.task == 0 && name != u"title")
+    if (s.task == 0 && entry.name != u"title")
         refuse(line.number, line.text, t::ExerciseKeys);
     if (s.task > 0
         && std::none_of(std::begin(TaskKeys), std::end(TaskKeys),
-                        [&name](const Key &k) { return name == QStringView(k.name); }))
-        refuse(line.number, line.text, t::UnknownKey.arg(line.text.left(eq).trimmed()));
-    if (s.find(name))
-        refuse(line.number, line.text, t::KeyAgain.arg(name));
+                        [&entry](const Key &k) { return entry.name == QStringView(k.name); }))
+        refuse(line.number, line.text, t::UnknownKey.arg(written));
+    if (s.find(entry.name))
+        refuse(line.number, line.text, t::KeyAgain.arg(entry.name));
     // Checked after quotes are dropped, so `to=""` is refused as empty too.
-    if (valueOf(line).isEmpty())
-        refuse(line.number, line.text, t::EmptyValue.arg(name));
-    s.keys.append({name, line});
+    if (entry.value.isEmpty())
+        refuse(line.number, line.text, t::EmptyValue.arg(entry.name));
+    s.entries.append(entry);
 }
 
 // The task number of a header [taskN], or 0 when it is no task's.
@@ -296,8 +305,8 @@
             return;
         if (section->task > 0) {
             exercise.tasks.append(taskOf(*section));
-        } else if (const Line *title = section->find(u"title")) {
-            exercise.title = valueOf(*title);
+        } else if (const Entry *title = section->find(u"title")) {
+            exercise.title = title->value;
         } else {
             refuse(section->header.number, section->header.text, t::NoTitle);
         }
